When the Windows wave output loses its device, for example because a USB headset is unplugged, the sound never comes back. The output thread either waits without limit for a finished block or takes each refused block for busy from then on, and mixing stops with it.

The wave output should notice that its device has stopped taking or returning blocks. It should log this, and resume by itself once Windows offers a wave device that takes the same rate and channel count. Until then the mix should keep advancing at roughly its normal pace, so that playing sounds still reach their end. Closing must still work promptly meanwhile.

The wave output has no notion of a lost device. `FillWave` renders a block, clears `WHDR_DONE` and calls `waveOutWrite`, whose result it ignores. The clear is there so that the next look takes the block for busy until the device marks it done. If the write is refused, the block never reaches the device, so nobody will ever mark it done, and the block is out of circulation for good.

The wait makes this worse. The wave branch of `OutputThread` calls `WaitForMultipleObjects` on `stop` and `wake` with `INFINITE`. A device that has gone away probably does not signal `wake` again, so the thread sleeps until the output is closed. A refused `waveOutPrepareHeader` ends the same way, because its `continue` relies on a later wake-up that only a queued block can cause.

Take four blocks of 4096 frames at 48000 Hz whose writes are all refused after the device vanishes. Under the present lines all four blocks end up with `prepared` true and `WHDR_DONE` clear. `FillWave` would pass over every one of them, and the thread waits without limit. `MixRender` is not called again either, so sounds that were playing stay where they are and never finish.

There are two ways to notice the loss, and I need both. The first is a refusal: `FillWave` returns false when either the prepare or the write fails. The second is silence: the device accepted the blocks but gives none back. For that the wait gets a limit, namely the play time of the whole queue plus one second of grace. In the example one block counts as 4096 * 1000 / 48000 + 1 = 86 ms, so the limit is 4 * 86 + 1000 = 1344 ms. A healthy device returns a block about every 86 ms, so normal playback should stay far from that limit.

I do not sort the error codes into fatal and temporary ones. A temporary shortage of memory is also cured by closing and opening again half a second later, and one rule is easier to trust than a list of codes that drivers may not follow. A false alarm, for instance after the machine was suspended, costs a short gap in the sound and nothing more.

Putting `WHDR_DONE` back after a refused write is the smaller remedy that suggests itself. It would keep the block in circulation, but on a handle whose device is gone, so each write would probably be refused again. The handle itself has to be replaced. The output is opened with `WAVE_MAPPER`, so a new `waveOutOpen` can reach whatever device Windows prefers by then.

Reopening must keep the format. The mixer reads `MixOutputChannels` once after the open and lays out its mix for that count, and `MixRender` gives silence when asked for a different one. The block buffers are also sized for that count. So the fallback to stereo stays in `OpenWave` for the first open, and the second open uses `o->channels` and a stored `rate` unchanged. The single attempt moves into `OpenWaveDevice`, which both paths share. The price is that a device that refuses that channel count leaves the output silent until one that takes it is there. I accept that, because changing the layout would need the mixer's cooperation.

Closing the device is needed in two places now, so the block from `MixOutputClose` becomes `CloseWave`. Besides the reset, unprepare and close, it has to bring the headers back to their first state: `prepared` false and `dwFlags` zero. Otherwise the new device would be handed headers that claim to be prepared for the old one, or blocks that look busy. The sample memory stays allocated, since its size has not changed. `MixOutputClose` still frees it right after the call.

While there is no device, the thread should not simply sleep. Game code that waits for a sound to end would hang on a mix that stands still, and channels would stay occupied. The output already owns `scratch`, which holds one block with room for the channels taken, so the thread renders into it, discards the result and waits one block's length on `stop`. The pace is slightly slow, 86 ms for a block that lasts about 85.3 ms, and the timer's granularity may add a little. That is good enough when nobody hears it.

The first attempt to open again comes at least 500 ms after the loss, and later ones at least 500 ms after the previous attempt. An attempt right after the loss is tempting, but a driver that opens happily and then refuses each write would make the thread spin. Since the lost path always contains a wait, that loop cannot run without a pause. With 86 ms rounds, the first attempt falls in about the sixth round. The comparison subtracts unsigned `GetTickCount` values, so the counter's wrap does no harm.

In the example the new lines behave as follows. The first refused write makes `FillWave` return false, `CloseWave` resets the headers, and the mix continues into `scratch`. When `OpenWaveDevice` succeeds, the next round finds all four blocks unprepared, so it renders, prepares and queues all of them, and playback goes on from the point the mix has reached.

Stopping keeps its priority. With a device, `stop` is still the first handle in the array, so a steady run of finished blocks cannot hide it. Without a device, the thread waits on `stop` alone in each round, so a close is noticed at once unless an open attempt or a render is in progress. `MixOutputClose` waits for the thread before it touches the device, so `o->wave` still has one user at a time, and it may now be null there without harm.

A driver that fails again and again could fill the log with one warning per attempt. `LOG_AT` drops a repeat of the same text from the same place within ten seconds, which fits both the message about the loss and the one about the return. The existing message for the stereo fallback stays an ordinary `LogMsg`, as it can only come from the first open.

A test should pin down four things: a refused write leads to a second open with the same rate and channels, a device that returns no block is replaced after the limit, `MixRender` keeps being called in between, and a close during the loss ends the thread. This needs a stand-in for the wave functions, because the seam for a fake device, `MixOutputSetDsCreate`, covers DirectSound alone. Until there is one, unplugging a device while the wave output plays is the check to make by hand. The DirectSound tests should be unaffected, since the thread still takes its DirectSound branch as before.

@@ -23,8 +23,14 @@
 // the thread uses. An open may settle for stereo, so the format in use is the one
 // MixOutputChannels reports. The driver calls are separate from the streams and share with them
 // just the DirectSound entry points, which are looked up on first use.
+// A wave device that is lost is opened again by the thread, which meanwhile goes on calling
+// MixRender at the pace of the blocks, so that playing sounds still end.
 constexpr unsigned MAX_DRIVERS = 16;
 constexpr unsigned MAX_BLOCKS = 64;
+// A wave device that gives back no block for this long beyond its whole queue is taken for lost.
+constexpr DWORD WAVE_STALL_MS = 1000;
+// The least time from the loss of a wave device, or from a failed try, to the next try.
+constexpr DWORD WAVE_RETRY_MS = 500;
 
 typedef HRESULT(WINAPI* DsEnumerateProc)(LPDSENUMCALLBACKA, void*);
 
@@ -165,9 +171,12 @@
     // size.
     uint32_t            writePos;
     // WinMM
+    // Null also while the device is lost; the thread then tries to open it again.
     HWAVEOUT wave;
+    unsigned rate;     // of the format, for opening again
+    DWORD    triedAt;  // tick count of the loss or of the last try to open again
     WAVEHDR  headers[MAX_BLOCKS];
-    // False until a block is first prepared, which also marks it as free to fill.
+    // False until the device now open has prepared the block, which also marks it as free to fill.
     bool     prepared[MAX_BLOCKS];
 };
 
@@ -213,10 +222,40 @@
     }
 }
 
+// Opens the wave device for the output's rate and channels, without a fallback.
+bool OpenWaveDevice(MixOutput* o) {
+    WAVEFORMATEXTENSIBLE format = PcmFormat(o->rate, o->channels);
+    if (waveOutOpen(&o->wave, WAVE_MAPPER, &format.Format, (DWORD_PTR)o->wake, 0, CALLBACK_EVENT) ==
+        MMSYSERR_NOERROR)
+        return true;
+    // Keeps a refused open from being closed later as if it were a device.
+    o->wave = nullptr;
+    return false;
+}
+
+// Closes the wave device, if one is open, and leaves the blocks as they were before their first
+// use. Their memory stays.
+void CloseWave(MixOutput* o) {
+    if (!o->wave)
+        return;
+    // Makes the device hand back its queued blocks; a block still queued could not be
+    // unprepared, and its memory could not be used again or freed.
+    waveOutReset(o->wave);
+    for (unsigned i = 0; i < o->blocks; ++i) {
+        if (o->prepared[i])
+            waveOutUnprepareHeader(o->wave, &o->headers[i], sizeof(WAVEHDR));
+        // The next device prepares the block anew, which needs clear flags.
+        o->prepared[i] = false;
+        o->headers[i].dwFlags = 0;
+    }
+    waveOutClose(o->wave);
+    o->wave = nullptr;
+}
+
 // Refills and queues the blocks that were not yet used or that the device has finished with. It
 // looks at the whole set, because the wake event resets itself and one signal may stand for
-// several finished blocks.
-void FillWave(MixOutput* o) {
+// several finished blocks. False when the device refuses a block, and so is taken for lost.
+bool FillWave(MixOutput* o) {
     for (unsigned i = 0; i < o->blocks; ++i) {
         WAVEHDR& h = o->headers[i];
         // Still queued or playing: the device owns its memory, which must not be written.
@@ -225,18 +264,50 @@
         MixRender(reinterpret_cast<int16_t*>(h.lpData), o->blockFrames, o->channels);
         if (!o->prepared[i]) {
             if (waveOutPrepareHeader(o->wave, &h, sizeof(h)) != MMSYSERR_NOERROR)
-                continue;
+                return false;
             o->prepared[i] = true;
         }
         // Cleared before queueing, so the next look takes the block for busy until the device
         // marks it done.
         h.dwFlags &= ~WHDR_DONE;
-        waveOutWrite(o->wave, &h, sizeof(h));
-    }
+        if (waveOutWrite(o->wave, &h, sizeof(h)) != MMSYSERR_NOERROR)
+            return false;
+    }
+    return true;
+}
+
+// One round of the wave output: fills the device and waits for a block to come back or, while the
+// device is lost, mixes a block for nobody and now and then tries to open it again. False once the
+// output is to stop.
+bool ServeWave(MixOutput* o) {
+    const DWORD blockMs = o->blockFrames * 1000u / o->rate + 1;
+    if (o->wave) {
+        if (FillWave(o)) {
+            // When both are signalled the wait reports the lower index, so stop goes first and a
+            // steady run of finished blocks cannot hold up the close.
+            HANDLE events[2] = {o->stop, o->wake};
+            const DWORD woke = WaitForMultipleObjects(2, events, FALSE, blockMs * o->blocks + WAVE_STALL_MS);
+            if (woke != WAIT_TIMEOUT)
+                return woke != WAIT_OBJECT_0;
+        }
+        LOG_AT(LOG_WARNING, "Mixer: the wave output lost its device");
+        CloseWave(o);
+        o->triedAt = GetTickCount();
+    }
+    MixRender(o->scratch, o->blockFrames, o->channels);
+    if (WaitForSingleObject(o->stop, blockMs) == WAIT_OBJECT_0)
+        return false;
+    if (GetTickCount() - o->triedAt >= WAVE_RETRY_MS) {
+        o->triedAt = GetTickCount();
+        // The channels stay as they are, because the mix is laid out for them.
+        if (OpenWaveDevice(o))
+            LOG_AT(LOG_NOTE, "Mixer: the wave output has a device again");
+    }
+    return true;
 }
 
 // Fills first and waits afterwards, so the device gets data as soon as the thread runs.
-// DirectSound is polled; the wave output sleeps until a block comes back.
+// DirectSound is polled; the wave output sleeps until a block comes back or is long overdue.
 unsigned OutputThread(ThreadRecord* thread) {
     MixOutput* o = static_cast<MixOutput*>(thread->param);
     // Half a block between looks at the DirectSound cursor.
@@ -246,13 +317,8 @@
             FillDs(o);
             if (WaitForSingleObject(o->stop, waitMs) == WAIT_OBJECT_0)
                 break;
-        } else {
-            FillWave(o);
-            // When both are signalled the wait reports the lower index, so stop goes first and a
-            // steady run of finished blocks cannot hold up the close.
-            HANDLE events[2] = {o->stop, o->wake};
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
-                break;
+        } else if (!ServeWave(o)) {
+            break;
         }
     }
     return 0;
@@ -321,14 +387,11 @@
     o->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!o->wake)
         return false;
+    o->rate = rate;
     for (const unsigned n : {channels, 2u}) {
-        WAVEFORMATEXTENSIBLE format = PcmFormat(rate, n);
         o->channels = n;
-        if (waveOutOpen(&o->wave, WAVE_MAPPER, &format.Format, (DWORD_PTR)o->wake, 0, CALLBACK_EVENT) ==
-            MMSYSERR_NOERROR)
+        if (OpenWaveDevice(o))
             break;
-        // Keeps a refused open from being closed later as if it were a device.
-        o->wave = nullptr;
         if (n == 2)
             return false;
         LogMsg(LOG_NOTE, "Mixer: the wave output took no format of %u channels; mixing for stereo", n);
@@ -407,15 +470,7 @@
     }
     if (o->ds)
         o->ds->Release();
-    if (o->wave) {
-        // Makes the device hand back its queued blocks; a block still queued could not be
-        // unprepared, and its memory could not be freed.
-        waveOutReset(o->wave);
-        for (unsigned i = 0; i < o->blocks; ++i)
-            if (o->prepared[i])
-                waveOutUnprepareHeader(o->wave, &o->headers[i], sizeof(WAVEHDR));
-        waveOutClose(o->wave);
-    }
+    CloseWave(o);
     for (unsigned i = 0; i < o->blocks; ++i)
         delete[] o->headers[i].lpData;
     if (o->wake)
